The split marker tests check each input only as one whole call and in the single chunking written beside it. Characters carried over between calls can end at any position in a marker, so a regression at another boundary would pass unnoticed. Please have every listed input checked under each possible division into non-empty calls, including one byte per call, always against the same expected output. A failure should show which division broke. Also cover an input where one marker directly follows another, since no listed input has that. Existing checks should stay as they are.

The opening comment states a general rule: chunked calls must write what one call over the same input writes. The test applies that rule to two chunkings per case. It builds `whole` from `c.chunks`, compares `convert(c.flags, {whole})` with `c.want`, and then compares `convert(c.flags, c.chunks)` with `c.want`. Any other division of the same characters goes unchecked, although the rule covers it just as well.

The gap matters because of where this kind of bug lives. The comment describes "NI-" followed by "--E2", which wrongly restored the byte E2. That failure depends on how many marker characters are carried when the next call begins. A hand-picked chunking fixes that number for one case, and a mistake that needs a different number stays hidden. The converter state has a `hex_buf` with room for six characters plus a `hex_len`, so several carried lengths are possible and each deserves a check.

I could add more rows to `kCases`, one per interesting split. That makes the table long, repeats the same input and expected output, and still relies on someone guessing the right boundary. The expected output does not depend on the division, so the divisions can be generated from data already in the table. The hand-written chunks keep their value as named, readable regressions, so I leave them and their test in place.

For generation I consider two-way splits plus a byte-by-byte run, which is linear in the input length. It would miss divisions such as "NI", "-", "--E2", which the table already lists as a separate case, so three calls are evidently worth covering. Enumerating every subset of the gaps between characters includes all of these at once. An unsigned integer serves as the subset: bit i set means a cut after the character at index i. The cost is 2 to the power of length minus one, which is fine for inputs of this size but grows quickly, so the test asserts that an input has at most 16 characters. A longer input added later then fails with a clear bound instead of slowing the suite.

Take "NI---E2", which has seven characters. Today the case with chunks "NI", "-", "--E2" runs that division and the whole input, both expecting "NI---E2". With enumeration, the value runs from 0 to 63. Value 0 is the whole input, 4 gives "NI-" and "--E2", 6 gives "NI", "-", "--E2", and 63 gives seven calls of one byte each. Value 8 gives "NI--" and "-E2", where a complete prefix is carried before the wrong character arrives. All 64 must write "NI---E2".

The existing rows each hold at most one marker that is restored, so none shows what happens when carrying starts again right after a marker completes. I want an input of "NI--E2" followed by "IL--41". Its listed chunks are "NI--E2I" and "L--41", and the expected output is the byte E2 followed by "A". Both halves are already backed by the table: "NI--E2" gives the byte E2, and "NIL--41" gives "NA". The expected value has to be written as two adjacent literals, because `"\xE2A"` would read the A as part of the hex escape. At 12 characters this input has 2048 divisions, which should still be cheap, since each one is a short conversion.

With this many divisions, a plain mismatch between two strings says little. I therefore attach the chunks, joined with a bar, as a scoped trace, so a failure shows something like "NI-|--E2". That also gives context to the expectations that `convert` probably makes for itself. The comparison inside the loop is an `ASSERT_EQ`, so the loop stops at the first division that writes the wrong output instead of reporting many similar ones.

Empty chunks are excluded on purpose. Calling the converter with zero input bytes is a separate question, and the rule in the comment does not single it out. The function that cuts the input adds a new chunk only when characters remain, so it produces no empty trailing chunk. For a one-character input the loop runs exactly once, with the whole input.

Both tests need the chunks joined back together, so I move that loop into a small function and call it from each. The existing test keeps its two comparisons and its name, and the new one runs over the same parameters through the same fixture, so rows added later get the full enumeration for free. The opening comment should also say that the inputs are cut in all ways, because it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
 // call over the same input writes.  The first case is the input the
 // converter fuzzer found (fuzz/corpus/fuzz_converter/regress-carried-marker-
 // text-leaves-bogus-prefix): "NI-" then "--E2" restored the byte E2 from
-// "I---E2", which is no marker.
+// "I---E2", which is no marker.  Each input is also cut into calls in every
+// possible way, because the carried characters may end at any place in it.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,39 @@
     {"marker_starting_inside_carried_text", BOTH_UNHEX, {"NI", "L--41"}, "NA"},
     {"carried_text_then_plain_text", BEHAV_ILLEGAL_UNHEX, {"IL-", "xyz"}, "IL-xyz"},
     {"carried_marker_completed", BOTH_UNHEX, {"NI-", "-E", "2"}, "\xE2"},
+    {"marker_right_after_marker", BOTH_UNHEX, {"NI--E2I", "L--41"}, "\xE2" "A"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+std::string join(const std::vector<std::string> &chunks)
+{
+    std::string whole;
+    for (const std::string &s : chunks)
+        whole += s;
+    return whole;
+}
+
+// Cuts whole after the character at index i for each bit i set in cuts.
+std::vector<std::string> cut(const std::string &whole, unsigned cuts)
+{
+    std::vector<std::string> chunks(1);
+    for (size_t i = 0; i < whole.size(); i++) {
+        chunks.back() += whole[i];
+        if (i + 1 < whole.size() && ((cuts >> i) & 1u))
+            chunks.emplace_back();
+    }
+    return chunks;
+}
+
+// The chunks as a failure message shows them: "NI-|--E2".
+std::string describe(const std::vector<std::string> &chunks)
+{
+    std::string text;
+    for (const std::string &s : chunks)
+        text += (text.empty() ? "" : "|") + s;
+    return text;
+}
 
 // Converts the chunks one call each with ample room, then flushes.
 std::string convert(int flags, const std::vector<std::string> &chunks)
@@ -61,11 +92,22 @@
 TEST_P(SplitMarker, ChunkedCallsWriteWhatOneCallWrites)
 {
     const Case &c = GetParam();
-    std::string whole;
-    for (const std::string &s : c.chunks)
-        whole += s;
+    const std::string whole = join(c.chunks);
     EXPECT_EQ(convert(c.flags, {whole}), c.want);
     EXPECT_EQ(convert(c.flags, c.chunks), c.want);
+}
+
+TEST_P(SplitMarker, EveryCutWritesWhatOneCallWrites)
+{
+    const Case &c = GetParam();
+    const std::string whole = join(c.chunks);
+    // The number of cuts doubles with each character: keep the inputs short.
+    ASSERT_LE(whole.size(), 16u);
+    for (unsigned cuts = 0; cuts < (1u << whole.size()) / 2; cuts++) {
+        const std::vector<std::string> chunks = cut(whole, cuts);
+        SCOPED_TRACE(describe(chunks));
+        ASSERT_EQ(convert(c.flags, chunks), c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, SplitMarker, testing::ValuesIn(kCases),
